Every sound the ball makes plays at the same volume. A light pass is as loud as a full-power shot, and a rebound that only just counts as a bounce is as loud as a shot coming off the post, so players cannot hear how hard the ball was hit. Make the volume follow the strength: a soft kick should be quieter than a hard one, and a bounce should get louder with the speed at which the ball comes away. The hardest kicks and bounces should stay as loud as today, and the quietest must still be audible.

The ball makes a sound in two places, when a kick is announced and when FixedUpdate detects a bounce. Both blocks set a random pitch, then write audio->volume = 1.0f, set minDistance to 2 and maxDistance to 30, and play bounceSound if there is one. The blocks differ only in pitch range, 1.0 to 1.3 for a kick and 0.8 to 1.2 for a bounce. Because the volume is a constant in both, nothing about the strength of the hit reaches the listener.

For kicks, the strength is known only at the moment of launch. RPC_ShootBall has the Force vector and reduces it to an effect number for Rpc_ShootBallAll: 1 when the magnitude is above 40, otherwise 0. The announcement carries that number and the ispass flag. The force itself does not travel, so a receiving peer cannot compute a volume proportional to it.

I could add the force to Rpc_ShootBallAll, but that would change the declaration in the header and the arguments sent between peers, which is too much for a matter of loudness. The effect number already separates soft kicks from hard ones, and every peer that receives the announcement has it. Two volume levels that match the two effects are therefore enough, and a kick that shows the stronger particles also sounds stronger.

Reading the ball's speed on each peer is another option for kicks, but I reject it. The announcement and the ball's position probably reach other peers at different times, so a peer could play the sound before its own copy of the ball has moved. The announced number does not depend on that order.

For bounces there are two candidate speeds in FixedUpdate. One is vel, the smoothed estimate that the bounce test compares with 3. The other is measured, the distance covered in this step divided by the step. The smoothed value is the obvious choice because it is still in scope at the sound, but it is the wrong one: with a smoothingFactor of 0.1 and a step of 1/60 s, k is 0.1, so just after a reversal vel holds only about a tenth of the new speed.

An example shows this. Suppose the last smoothed velocity is (0, -1, 0) and the ball now moves at (0, 45, 0). The new vel is -1 plus a tenth of 46, which is 3.6 upwards. The direction has turned by 180 degrees and 3.6 is above 3, so the sound plays if soundCD is below zero. With a measured speed of 80, vel becomes 7.1. The measured speeds of 45 and 80 describe the two rebounds directly, while 3.6 and 7.1 also depend on what was left of the old motion and on the step length.

So I keep the magnitude of measured in a local variable declared outside the step > 0 block, and the bounce code uses it further down. It starts at zero. If a step of zero length ever reached the bounce test, the volume would be the lowest one instead of an uninitialised value. The detection itself, with its angle, its speed limit of 3 and its cooldown, stays exactly as it is, because the request concerns how loud a bounce is and not when it is heard.

The speed range for the volume follows from that detection. To turn the smoothed velocity by more than 45 degrees and leave it longer than 3, the new motion has to contribute at least 3 times the sine of 45 degrees, about 2.12. At k = 0.1 that means a measured speed above roughly 21. A scale starting at zero would waste its lower part on speeds that never make a sound. I start it at 20, end it at 60, and clamp outside that range.

Between those limits the volume rises linearly from 0.4 to 1.0. Under the present lines, the rebounds at 45 and 80 both play at 1.0. Under the new ones, the first plays at 0.4 + 0.6 × 25/40, which is 0.775, and the second is clamped to 1.0. A rebound at 30 gives 0.55. The floor of 0.4 keeps the weakest detected bounce audible, and no bounce becomes louder than it is today.

A soft kick gets 0.6 and a hard one keeps 1.0. The boundary must not move, because the same number selects the particles: a force of exactly 40 is still effect 0 and now plays at 0.6, while 40.5 is effect 1 and plays at 1.0 as before. Only effect 0 is made quieter. Any other number that arrives in the announcement keeps the full volume, so an unexpected value behaves as it does today.

Since both blocks now need a computed volume and are otherwise the same, I move their common part into one file-local function that takes the source, the clip, the pitch and the volume. The ranges 2 and 30 then stand in one place. The pitch is still drawn by the caller inside the test for audio. That matters because world().random() is probably shared with other game code, and a ball without an audio source must not start consuming random numbers. The number and order of draws stay as they are.

One property of the shared source should be checked in the engine. The volume is set on the AudioSource and not per clip, so if a one-shot follows later changes of its source, a soft kick could lower the tail of a loud bounce. The pitch is already handled this way and would show the same effect. For bounces the risk is small, because each kick that plays the sound and each bounce sets soundCD to 0.5, which keeps a bounce from following either of them too closely. I therefore keep the existing pattern.

Everything new stays file-local: the constants and the small functions go into the anonymous namespace near the top, beside kCentreSpot. The header needs no change, and callers of ShootBall notice nothing except the volume. The comment at the top of the file describes how a kick travels between peers, so I add a sentence there on where the loudness comes from. Otherwise a reader might look for the force in the announcement.

Tests should pin the kick boundary at a force of exactly 40 and just above it, with volumes 0.6 and 1.0 and effects 0 and 1. For bounces, they should stage a reversal at a measured speed of 45 and expect about 0.775, then one beyond 60 and expect exactly 1.0. It is also worth checking that the pitch stays within its two ranges and that a missing bounceSound still plays nothing. An existing check that expects volume 1.0 would hold only for hard kicks and fast rebounds, so any such check needs a look at the strength it uses.

@@ -5,7 +5,8 @@
  * timers and effects. The touch record is worked on in plain pointers: WriteShotRecord copies them
  * into networked state on the authority, and ReadShotRecord copies them back elsewhere. A held
  * ball has a kinematic body and is pinned to its holder in LateUpdate, so code that frees it also
- * makes the body dynamic again.
+ * makes the body dynamic again. The ball's sounds follow the strength of the hit: a kick's volume
+ * comes from the announced effect number, a bounce's from the speed at which the ball leaves.
  */
 #include "game/ball/Ball.h"
 
@@ -46,6 +47,47 @@
 // The height of 1 is the top of the band in which FixedUpdate clears inAirCheck, so a ball put
 // here does not count as airborne.
 const Vector3 kCentreSpot(0.0f, 1.0f, 0.0f);
+
+// The effect numbers of Rpc_ShootBallAll. They pick the particles and, since the force itself does
+// not travel with the announcement, the loudness of the kick as well.
+constexpr int32_t kSoftKickEffect = 0;
+constexpr int32_t kHardKickEffect = 1;
+
+// A kick of exactly this force is still a soft one.
+constexpr float kHardKickForce = 40.0f;
+
+constexpr float kFullVolume = 1.0f;
+constexpr float kSoftKickVolume = 0.6f;
+
+// The volume of a bounce rises from the quiet one to the full one between these two speeds. The
+// lower speed is not zero because the smoothing in FixedUpdate hides slow rebounds: at 1/60 s a
+// step and a factor of 0.1, the slowest one that sounds leaves at about 21.
+constexpr float kQuietBounceVolume = 0.4f;
+constexpr float kQuietBounceSpeed = 20.0f;
+constexpr float kLoudBounceSpeed = 60.0f;
+
+int32_t KickEffect(const Vector3& force) {
+  return force.Magnitude() > kHardKickForce ? kHardKickEffect : kSoftKickEffect;
+}
+
+// Only the soft effect is quieter; an unknown number sounds like a hard kick.
+float KickVolume(int32_t effect) { return effect == kSoftKickEffect ? kSoftKickVolume : kFullVolume; }
+
+// A rebound at speed 40 is halfway up the range and gives 0.7.
+float BounceVolume(float speed) {
+  const float strength = Mathf::Clamp01((speed - kQuietBounceSpeed) / (kLoudBounceSpeed - kQuietBounceSpeed));
+  return kQuietBounceVolume + (kFullVolume - kQuietBounceVolume) * strength;
+}
+
+// Kicks and bounces share one clip and one hearing range; pitch and volume tell them apart. The
+// source is set up even without a clip, which then plays nothing.
+void PlayBallSound(AudioSource& source, const std::shared_ptr<const AudioClip>& clip, float pitch, float volume) {
+  source.pitch = pitch;
+  source.volume = volume;
+  source.minDistance = 2.0f;
+  source.maxDistance = 30.0f;
+  if (clip) source.PlayOneShot(clip);
+}
 
 }  // namespace
 
@@ -404,8 +446,8 @@
   curveTypeTemp = curveType;
   // Without this, LateUpdate would pin the ball back to the kicker.
   CurPossessorNO = nullptr;
-  // A force of exactly 40 still picks effect 0; anything above picks 1.
-  Rpc_ShootBallAll(Force.Magnitude() > 40.0f ? 1 : 0, ispass);
+  // The effect number is all the other peers learn about the strength of the kick.
+  Rpc_ShootBallAll(KickEffect(Force), ispass);
 }
 
 void Ball::Rpc_ShootBallAll(int32_t particleNo, bool ispass, RpcInfo info) {
@@ -445,13 +487,8 @@
   }
   iFramesShoot_ = 0.0f;
   iframesVolley_ = kVolleyGraceAfterKick;
-  if (audio) {
-    audio->pitch = world().random().Range(1.0f, 1.3f);
-    audio->volume = 1.0f;
-    audio->minDistance = 2.0f;
-    audio->maxDistance = 30.0f;
-    if (bounceSound) audio->PlayOneShot(bounceSound);
-  }
+  // The pitch is drawn only when there is a source, so a silent ball uses up no random numbers.
+  if (audio) PlayBallSound(*audio, bounceSound, world().random().Range(1.0f, 1.3f), KickVolume(particleNo));
   // Also silences the bounce sound for half a second, since the kick itself turns the velocity
   // sharply and FixedUpdate would take that for a bounce.
   soundCD = 0.5f;
@@ -518,8 +555,12 @@
   else
     inAirCheck = 0.0f;
   // A zero step would divide by zero, so the estimate then keeps its old value.
+  // The unsmoothed speed of this step is kept for the loudness of a bounce: just after a reversal
+  // vel holds only about a tenth of it.
+  float measuredSpeed = 0.0f;
   if (step > 0.0f) {
     const Vector3 measured = (p - lastPosition) / step;
+    measuredSpeed = measured.Magnitude();
     // Scales the smoothing to the step. With a factor of 0.1, a step of 1/60 s gives k = 0.1, and
     // one of 0.02 s gives 1 - 0.9^1.2, about 0.119.
     const float k = Mathf::Clamp01(1.0f - std::pow(1.0f - smoothingFactor, step * 60.0f));
@@ -539,13 +580,8 @@
     if (lengths >= 1e-15f)
       angle = std::acos(Mathf::Clamp(Vector3::Dot(lastVelocity, curvel) / lengths, -1.0f, 1.0f)) * Mathf::Rad2Deg;
     if (angle > angleThreshold && vel.Magnitude() > 3.0f && soundCD < 0.0f) {
-      if (audio) {
-        audio->pitch = world().random().Range(0.8f, 1.2f);
-        audio->volume = 1.0f;
-        audio->minDistance = 2.0f;
-        audio->maxDistance = 30.0f;
-        if (bounceSound) audio->PlayOneShot(bounceSound);
-      }
+      if (audio)
+        PlayBallSound(*audio, bounceSound, world().random().Range(0.8f, 1.2f), BounceVolume(measuredSpeed));
       soundCD = 0.5f;
     }
   }
